The EmojiWords tests leave several documented rules unchecked. No case has exactly 30 found emoji, and none shows what happens to the table's emoji when more than 30 are found. A reading typed with a combining voiced mark, a found emoji that repeats the table's, and joined sequences in clean and isEmoji are also untested. So is the effect of position in isEmoji and isFace. A slip in these rules would go unnoticed and change what users are offered. Please cover these cases, and the face ordering when no reordering is due, without loosening any existing check.

The existing checks fix the main results, but mostly away from the points where a rule changes its answer. The clearest example is the amount found by the host's lookup. manyFound has 31 entries, one more than maxFoundForExtras, and the case with nothing chosen expects an empty result for ない. That shows 31 is too many. It does not show that 30 is still acceptable.

Take 30 copies of cat with the reading ない and nothing chosen. The documented rule withholds found emoji only beyond 30, so the answer should be a single cat once the repeats are dropped. If the comparison in pick became inclusive, the answer would be empty. The two cases built on manyFound would still pass, because 31 is excluded under both comparisons. A case named for exactly 30 found emoji, expecting {cat}, separates the two.

I want that list sized from EmojiWords::maxFoundForExtras, since the constant is public and the case is about the limit itself. manyFound keeps its literal 31, because the assignment to manyFound[30] depends on that size. Filling the new list with one emoji is deliberate: the expected result then says only whether found emoji are offered at all. A mixed list would also depend on how repeats interact with the limit of three, which is a separate question.

The other side of that threshold needs attention too. Both manyFound cases use ない, where nothing comes from the table, so they cannot tell "no found emoji" from "no emoji at all". With にじ and manyFound, the rainbow should still be offered. With beaming chosen as well, the result should be beaming followed by the rainbow, because beaming is the last entry of manyFound and so remains on offer.

For the table lookup, the contract in the header says that readings match when they are canonically equal. The nearby check on あめだま shows only that a longer reading does not match. The character じ can also arrive as し followed by U+3099, which is a different byte string for the same text. A plain byte comparison would pass the あめだま check and still miss the row for the decomposed form.

I compare the row for the decomposed reading with the row for にじ, and separately require that the latter is not empty. Without that second check, two empty rows would compare equal and prove nothing. I prefer this to spelling out the stored row, because rows are stored with their selectors and the point here is only that both spellings reach the same one. A decomposed case in pick then expects the rainbow, so the rule is also checked where it affects the choice. An empty reading and ない get direct checks too, the latter because many pick cases rely on it having no row.

A joined sequence deserves a named constant, because clean, isEmoji and pick all need it. The polar bear is U+1F43B, U+200D, U+2744 and U+FE0F: one character of four scalars. Its final selector follows U+2744, which is text-style like the U+2764 in redHeart, so clean has to leave it alone. An implementation that judged the selector by the first scalar would see a bear and wrongly remove it, while redHeart would still come back intact. The くま case in pick expects the sequence whole for the same reason.

Two smaller checks on clean complete the picture. A grinning face followed by a selector and then a cat must come back unchanged, since the selector is not trailing. The text ねこ with a selector at the end must also stay as it is, because the preceding scalar is not an emoji. The existing double-selector check does not cover either: there the text still ends in a selector, and the scalar before that selector is itself a selector.

In isEmoji, the present mixed text is cat followed by ねこ, so the failing characters are at the end. A version that looked only at the last character would return false there and true for ねこ followed by cat. The new check expects false for that second text. Cat followed by a bare U+2764 should fail as well, because each character is judged separately and a bare heart is not an emoji. On the positive side, I want the polar bear alone, and a grinning face, redHeart and polarBear together, to be accepted.

isFace has the opposite rule, as the header limits it to the first scalar. The nearby checks each pass a single emoji or an empty text, so they cannot show which scalar decides. Grinning followed by cat should be true, and cat followed by grinning should be false. Beaming and joy should also be checked directly, since the face-ordering case in pick depends on both being faces, and ねこ covers text without any emoji.

The existing ordering case finds grinning, beaming, joy and cat, and expects cat, grinning, beaming. What is missing is the situation where nothing should move. With only the three faces found, the order stays grinning, beaming, joy. With grinning, cat, beaming and joy, the first three are not all faces, so the expected answer is grinning, cat, beaming. Code that always brought a non-face forward would pass the existing case and fail this one.

The remaining cases concern merging. If the lookup also finds the rainbow for にじ, it must appear once, followed by cat. For ねこ the table already supplies three emoji, so a found grinning has no room. When cat is chosen and found for にじ alongside grinning, cat moves ahead of the rainbow and grinning stays last. These fit the existing case table, which prints c.name on failure, so separate test functions would only repeat the same assertion. I leave out the relative order of several earlier picks, because the contract does not state it plainly enough to fix in a test.

@@ -22,6 +22,9 @@
 constexpr const char* cat = "\U0001F431";
 // U+2764 has no Emoji_Presentation, so its selector is needed and clean must leave it.
 constexpr const char* redHeart = "\u2764\uFE0F";
+// One character of four scalars. The selector at its end follows U+2744, which needs it just as
+// U+2764 does, although the first scalar is shown as an emoji anyway.
+constexpr const char* polarBear = "\U0001F43B\u200D\u2744\uFE0F";
 
 TEST(EmojiWords, TableRowsAreStoredWithTheirSelectorsAndSequences) {
   EXPECT_EQ(EmojiWords::tableEmoji("あめ"),
@@ -32,6 +35,12 @@
   EXPECT_EQ(EmojiWords::tableEmoji("おーけー").size(), 3u);
   // The whole reading has to match: a longer one that begins with あめ does not get that row.
   EXPECT_TRUE(EmojiWords::tableEmoji("あめだま").empty());
+  EXPECT_TRUE(EmojiWords::tableEmoji("").empty());
+  // Pick below relies on this reading having no row.
+  EXPECT_TRUE(EmojiWords::tableEmoji("ない").empty());
+  // し with a combining voiced mark is canonically equal to じ, so both find the same row.
+  EXPECT_FALSE(EmojiWords::tableEmoji("にじ").empty());
+  EXPECT_EQ(EmojiWords::tableEmoji("にし\u3099"), EmojiWords::tableEmoji("にじ"));
 }
 
 TEST(EmojiWords, CleanIsEmojiAndIsFace) {
@@ -42,13 +51,25 @@
   // With no scalar before it, a lone selector is not a redundant one and stays.
   EXPECT_EQ(EmojiWords::clean("\uFE0F"), "\uFE0F");
   EXPECT_EQ(EmojiWords::clean(""), "");
+  // A selector that is not at the end stays, even after an emoji scalar.
+  EXPECT_EQ(EmojiWords::clean(std::string(grinning) + "\uFE0F" + cat),
+            std::string(grinning) + "\uFE0F" + cat);
+  // The scalar right before the selector decides, not the first one of the text.
+  EXPECT_EQ(EmojiWords::clean(polarBear), polarBear);
+  EXPECT_EQ(EmojiWords::clean("ねこ\uFE0F"), "ねこ\uFE0F");
 
   EXPECT_FALSE(EmojiWords::isEmoji("\u2764"));
   EXPECT_TRUE(EmojiWords::isEmoji(redHeart));
   EXPECT_TRUE(EmojiWords::isEmoji(std::string(cat) + grinning));
   // One character that is not an emoji is enough to fail the whole text.
   EXPECT_FALSE(EmojiWords::isEmoji(std::string(cat) + "ねこ"));
+  // It fails wherever that character stands, and a heart without its selector is such a one.
+  EXPECT_FALSE(EmojiWords::isEmoji(std::string("ねこ") + cat));
+  EXPECT_FALSE(EmojiWords::isEmoji(std::string(cat) + "\u2764"));
   EXPECT_FALSE(EmojiWords::isEmoji(""));
+  // The joiner and the selectors belong to their characters and do not fail the text.
+  EXPECT_TRUE(EmojiWords::isEmoji(polarBear));
+  EXPECT_TRUE(EmojiWords::isEmoji(std::string(grinning) + redHeart + polarBear));
 
   EXPECT_TRUE(EmojiWords::isFace(grinning));
   // The only member of a range whose two ends are equal, so it fails if either bound becomes
@@ -57,6 +78,13 @@
   EXPECT_TRUE(EmojiWords::isFace("\u263A\uFE0F"));
   EXPECT_FALSE(EmojiWords::isFace(cat));
   EXPECT_FALSE(EmojiWords::isFace(""));
+  EXPECT_FALSE(EmojiWords::isFace("ねこ"));
+  // Pick below relies on these two being faces.
+  EXPECT_TRUE(EmojiWords::isFace(beaming));
+  EXPECT_TRUE(EmojiWords::isFace(joy));
+  // Only the first scalar counts.
+  EXPECT_TRUE(EmojiWords::isFace(std::string(grinning) + cat));
+  EXPECT_FALSE(EmojiWords::isFace(std::string(cat) + grinning));
 }
 
 TEST(EmojiWords, Pick) {
@@ -64,6 +92,9 @@
   // beaming, which keeps a chosen beaming on offer while a chosen joy, found nowhere, is dropped.
   Texts manyFound(31, cat);
   manyFound[30] = beaming;
+  // The largest number found that is still offered. All entries are the same emoji, so a single
+  // one is left once the repeats are dropped.
+  const Texts mostFound(EmojiWords::maxFoundForExtras, cat);
   const struct {
     const char* name;
     std::string reading;
@@ -94,7 +125,45 @@
        {grinning, beaming, joy, cat},
        {},
        {cat, grinning, beaming}},
+      {"only faces found: their order stays",
+       "ない",
+       {grinning, beaming, joy},
+       {},
+       {grinning, beaming, joy}},
+      {"a cat among the first three found stays in its place",
+       "ない",
+       {grinning, cat, beaming, joy},
+       {},
+       {grinning, cat, beaming}},
       {"found emoji after the table's", "にじ", {cat, grinning}, {}, {"\U0001F308", cat, grinning}},
+      {"a found emoji that the table has too is not repeated",
+       "にじ",
+       {"\U0001F308", cat},
+       {},
+       {"\U0001F308", cat}},
+      {"a full table row leaves no room for found emoji",
+       "ねこ",
+       {grinning},
+       {},
+       {"\U0001F431", "\U0001F408", "\U0001F63A"}},
+      {"a chosen emoji that was only found comes before the table's",
+       "にじ",
+       {grinning, cat},
+       {cat},
+       {cat, "\U0001F308", grinning}},
+      {"a selector that the last scalar needs is kept",
+       "くま",
+       {},
+       {},
+       {"\U0001F43B", "\U0001F9F8", polarBear}},
+      {"a decomposed reading finds the table's emoji", "にし\u3099", {}, {}, {"\U0001F308"}},
+      {"exactly 30 found: still offered", "ない", mostFound, {}, {cat}},
+      {"more than 30 found: the table's emoji stay", "にじ", manyFound, {}, {"\U0001F308"}},
+      {"more than 30 found: a chosen one before the table's",
+       "にじ",
+       manyFound,
+       {beaming},
+       {beaming, "\U0001F308"}},
       {"more than 30 found: only chosen ones", "ない", manyFound, {beaming, joy}, {beaming}},
       {"more than 30 found and nothing chosen", "ない", manyFound, {}, {}},
       {"found selectors are cleaned before comparing",
